Applying a mass item's property bag does nothing when the item also shows a plot of another type, so the user's settings are silently lost. The bags should reach the visible plots of type 1, and plots of other types should stay untouched.

Reading from a mass item makes one TMassPlotPropertiesBag for each visible plot of type 1, but applyToItem works with a different set of plots. It compares mass->visiblePlotCount() with m_plotBags.size(), and its loop then takes every plot for which visible() is true, without looking at type(). As soon as the item shows one plot of another type, the visible count exceeds the bag count and the function returns without applying anything. The property command in tcmdproperties.cpp goes through applyToItem, so its changes would be dropped there without any message.

Take an item with two visible plots, A of type 1 and C of type 2. A bag read from it holds one plot bag. At present 2 is compared with 1 and A keeps its old properties. With the new rule only A is collected, 1 equals 1, and the bag is applied to A while C is left alone. The reverse mismatch matters too: a bag holding two plot bags passes the check against this item today, and its second plot bag is applied to C. Under the new rule one plot is compared with two bags, so nothing is applied.

I collect the matching plots first and then compare and apply from that one list, so the count and the pairing cannot disagree. Only adding a type check inside the loop would not help, because visiblePlotCount() would still reject the mixed item before the loop starts. Making bags for the other plot types is no better, since a TMassPlotPropertiesBag is built from a T1DMassPlot. I also keep the strict equality, because applying a partial set could put settings on the wrong plot.

A null item still returns early, and for an item whose visible plots are all of type 1 the result is the same as before, in the same order. The comment at the top of the file has to name the type as well. A test should pin down the mixed item in both directions: one bag reaches A and leaves C unchanged, and two bags change neither plot. It should also place a plot of another type before A, to show that the pairing skips it.

@@ -2,9 +2,9 @@
  * Builds property bags for mass items. Reading from a mass item makes one TMassPlotPropertiesBag
  * for each visible plot of type 1, in plot order, and records where the current plot falls among
  * them. A layout template instead gets a copy of its own mass bag, made by writing that bag to
- * bytes and reading them back. applyToItem hands the plot bags back to the item's visible plots,
- * in the same order. The bag over several items refreshes each item's bag before its own, and plot
- * bags are compared and copied through their written bytes.
+ * bytes and reading them back. applyToItem hands the plot bags back to the item's visible plots
+ * of type 1, in the same order. The bag over several items refreshes each item's bag before its
+ * own, and plot bags are compared and copied through their written bytes.
  */
 #include "tmassspectrumpropertiesbag.h"
 
@@ -130,13 +130,18 @@
 
 void TMassSpectrumPropertiesBag::applyToItem(TCanvasMass* mass) const
 {
-    // When the count of visible plots differs from the count of bags, nothing is applied.
-    if (!mass || mass->visiblePlotCount() != m_plotBags.size())
+    if (!mass)
         return;
-    int k = 0;
+    // The plots that reading makes bags for; visible plots of other types stay as they are.
+    QVector<TBasePlot*> plots;
     for (TBasePlot* p : mass->plots())
-        if (p->visible())
-            m_plotBags.at(k++)->applyTo(p);
+        if (p->visible() && p->type() == 1)
+            plots.append(p);
+    // When the count of these plots differs from the count of bags, nothing is applied.
+    if (plots.size() != m_plotBags.size())
+        return;
+    for (int k = 0; k < plots.size(); ++k)
+        m_plotBags.at(k)->applyTo(plots.at(k));
 }
 
 TMultiMassSpectrumPropertiesBag::TMultiMassSpectrumPropertiesBag(TCanvasItem* item, const QList<TCanvasItem*>& items)
